The composition tests check the steps one by one, but they never compare the picture from compose_white_bg with those steps. A content ratio, offset or light setting that gets lost or swapped on the way would go unnoticed. Please cover that for the content ratio, both offsets, the shadow mode and the four light settings. Also cover subjects at fractional origins or cut off at the top left, a background darkened by a stretched shadow, the pixels of a written PNG, and a cancel point that lets the work go on. The program itself stays as it is.

The opening comment of this test file lists what it covers: placement and its clamps, the working grid, the shadow layers and kernels, the composites, the encoder's quality clamp and the stretching of the shadow. All of those are steps. The function that joins them, compose_white_bg, is not in the list, although it produces the picture that the user receives. I want the composition as a whole to be held to its steps.

The settings arrive as one WhiteBgStepConfig in which content_ratio, offset_x, offset_y and the four light values are all plain floats. The placement takes three of them as positional arguments, and ShadowLight takes the other four in a fixed order. If two of them were swapped, or one were replaced by its default, the code would still compile. A test of each step alone cannot notice that, because it passes the values itself.

The header describes compose_white_bg as place_rect, place_subject_on_canvas, and then the shadow and the composite that the settings ask for. That gives me an exact expectation. I can call those public functions in that order with the same settings and require an equal RgbImage. I prefer this to stored reference pixels, which would have to be regenerated after every intended change to a constant and would not say which step had moved.

Equality alone is not enough, because it would also hold for a setting that has no effect in either path. I therefore start from one base configuration with the flat-lay shadow switched on and change a single float at a time through a pointer to member. Each result must equal the picture built from the steps and must also differ from the base picture. For example, light_azimuth goes from its default of 315 to 90, which throws the shadow to the left instead of right and up. If the azimuth were dropped, the composed picture would equal the base one, and both checks would fail under the name of that setting.

The shadow mode is an enum and does not fit the table of floats, so it gets its own comparison after the loop. With WhiteBgShadowMode::None the expected picture comes from composite_over_background, and it must differ from the shadowed one. I use a 300 by 200 canvas, which keeps the renders small. The cut-out is 30 by 20, so at the default ratio of 0.76 it covers 228 by 152 pixels and leaves a margin on which the shadow is visible.

The canvas and the background colour reach compose_white_bg as arguments of their own and not through the settings. I set the preset to Original, so that the configuration does not contradict an unusual canvas size. The off-white background is shared by both paths, so its handling is compared along the way.

Placement needs sharper cases too. The header promises a rounded size and a rounded origin, so I want rectangles that really are fractional. Take x 3.3 and width 9.4: the origin becomes 3 and the width 9, so the subject ends before column 12. An implementation that rounded the far edge instead would get 12.7, hence 13, and cover one column too many. Vertically, 4.7 and 10.6 give rows 5 to 15, while truncating the origin would start at row 4.

A negative origin is the second case, because there the subject's own first columns and rows have to be skipped. With x -4.7 and width 10 the origin is -5, so canvas columns 0 to 4 are covered; truncation towards zero would give -4 and cover six columns. With y -2.3 the origin is -2 and eight rows remain, while rounding down would leave seven. I keep away from exact halves, since the header does not say which way they go.

The first of these rectangles resizes a 10 by 10 cut-out to 9 by 11, so the pixels pass through the resampler. The cut-out has one colour and full alpha, so its alpha should stay full, but this test is about position and not about filter precision. I therefore only ask whether alpha is above 127 and compare that with the expected rectangle for every canvas pixel. Counting the differences gives one number per case instead of hundreds of failures.

For the composite with a shadow I want a map whose grid is smaller than the canvas and whose values vary. A uniform map cannot tell whether a pixel got its own shadow value or a neighbour's. A 2 by 2 grid of 0, 1 and 1, 0 under a 4 by 2 canvas is enough. The four columns sample the grid at -0.25, 0.25, 0.75 and 1.25, so the first row reads 0, 0.25, 0.75 and 1, and the second row reads the same values in reverse.

With a background of 200, 100, 40 these values give whole numbers. A shadow of 0.25 leaves 150, 75, 30 and one of 0.75 leaves 50, 25, 10, so rounding plays no part. I place an opaque blue pixel at the end of the first row, where the shadow is 1. It must keep 20, 120, 220, which shows that even full darkness does not touch the subject. Because the second row is mirrored, using the first row's shadow twice would fail.

The PNG check today looks only at the header: the format, and that there is no alpha channel. Swapped channels would pass it. PNG is lossless, so decoding the bytes must return the picture exactly, with alpha 255 added. I build that expectation by hand from the RGB bytes and compare both widen_to_rgba and the decoded file with it. Comparing only those two with each other could hide an error that they share, since the encoder probably widens the picture through the same function.

The cancel point is checked only when it fails: it runs once and its text comes back. The ordinary case, in which it returns success, is just as much part of the contract. I run the same composition with a callback that counts and returns an empty expected, so calls goes from 1 to 2. The picture must then equal the one composed without any callback, because a cancel point must not alter the result.

All of this concerns tests only, and the existing expectations stay as they stand. No further include is needed, since load_image_rgba comes from the image loader header beside probe_image_bytes. The opening comment gains a sentence about the comparison with the steps, so that it still describes the file. What remains to be confirmed by running the tests is that compose_white_bg follows the header's description to the byte, which I expect because the description names those very functions.

@@ -1,6 +1,7 @@
 // The composition's numbers: placement and its clamps, the working grid, the three shadow layers
 // and their kernels, the full-cover darkening, the composites and the encoder's quality clamp, and
-// the row-by-row stretching of the shadow against the plain bilinear formula.
+// the row-by-row stretching of the shadow against the plain bilinear formula. The composition as a
+// whole is compared with the steps it is made of, one setting at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,35 @@
     EXPECT_EQ(alpha(39, 14), 255);
     EXPECT_EQ(alpha(39, 15), 0);
     EXPECT_EQ(alpha(35, 4), 0);
+}
+
+// A rectangle may be fractional: its size and its origin are rounded each on its own, and a
+// negative origin drops the left columns and the top rows of the subject.
+TEST(WhiteBgPlacement, FractionalRectanglesAndTheTopLeftClip) {
+    struct Case {
+        const char* name;
+        PlaceRect rect;
+        uint32_t left, top, right, bottom;  // the covered pixels, right and bottom excluded
+    };
+    // Width 9.4 from 3.3 covers 9 columns from 3 and ends at 12, although 3.3 + 9.4 = 12.7 would
+    // round to 13; height 10.6 from 4.7 covers 11 rows from 5. An origin of -4.7 acts as -5, which
+    // leaves 5 of 10 columns, and -2.3 acts as -2, which leaves 8 of 10 rows.
+    const Case cases[] = {
+        {"inside", {3.3f, 4.7f, 9.4f, 10.6f}, 3, 5, 12, 16},
+        {"past the top left", {-4.7f, -2.3f, 10, 10}, 0, 0, 5, 8},
+    };
+    const RgbaImage cutout = solid(10, 10, 200, 10, 10, 255);
+    for (const Case& c : cases) {
+        auto placed = place_subject_on_canvas(cutout, {40, 20}, c.rect);
+        ASSERT_TRUE(placed) << c.name << ": " << placed.error();
+        size_t differing = 0;
+        for (uint32_t y = 0; y < 20; ++y)
+            for (uint32_t x = 0; x < 40; ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                differing += (placed->pixels[(size_t(y) * 40 + x) * 4 + 3] > 127) != inside;
+            }
+        EXPECT_EQ(differing, 0u) << c.name;
+    }
 }
 
 // The longer side is brought down to 512 and the other follows: 1200 * 512 / 1600 = 384, and 4000
@@ -391,6 +421,19 @@
               (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 0, 0}));
 }
 
+TEST(WhiteBgComposite, StretchedShadowDarkensEachPixelByItsOwnValue) {
+    // Four columns over two cells sample the grid at -0.25, 0.25, 0.75 and 1.25, so the first row
+    // reads 0, 0.25, 0.75 and 1. The second row is its mirror image.
+    const ShadowMap shadow({4, 2}, 2, 2, std::vector<float>{0.0f, 1.0f, 1.0f, 0.0f});
+    RgbaImage canvas = solid(4, 2, 0, 0, 0, 0);
+    // An opaque pixel at the end of the first row, where the shadow is black, keeps its colour.
+    const uint8_t blue[4] = {20, 120, 220, 255};
+    std::copy(blue, blue + 4, canvas.pixels.begin() + 12);
+    const imaging::RgbImage out = composite_with_shadow(canvas, shadow, RgbColor{200, 100, 40});
+    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{200, 100, 40, 150, 75, 30, 50, 25, 10, 20, 120, 220,  //
+                                                0, 0, 0, 50, 25, 10, 150, 75, 30, 200, 100, 40}));
+}
+
 TEST(WhiteBgComposite, NegligibleShadowEqualsNone) {
     const RgbaImage cutout = solid(30, 20, 20, 120, 220, 255);
     WhiteBgStepConfig plain;
@@ -410,6 +453,55 @@
     EXPECT_NE(*a, *c);
 }
 
+// The placement and light settings are all floats, so one swapped for another still compiles. Each
+// is changed alone: the picture must be the one its steps give, and not the base picture.
+TEST(WhiteBgComposite, EachSettingReachesThePicture) {
+    const RgbaImage cutout = solid(30, 20, 20, 120, 220, 255);
+    const CanvasSize canvas{300, 200};
+    const RgbColor background{240, 236, 228};
+    const auto from_steps = [&](const WhiteBgStepConfig& s) {
+        const PlaceRect rect = place_rect(canvas, 30, 20, s.content_ratio, s.offset_x, s.offset_y);
+        auto placed = place_subject_on_canvas(cutout, canvas, rect);
+        EXPECT_TRUE(placed) << placed.error();
+        if (!placed) return imaging::RgbImage{};
+        if (s.shadow_mode == WhiteBgShadowMode::None) return composite_over_background(*placed, background);
+        const ShadowLight light{s.light_azimuth, s.light_elevation, s.shadow_intensity, s.shadow_softness};
+        return composite_with_shadow(*placed, render_flat_lay_shadow(cutout, canvas, rect, light), background);
+    };
+    WhiteBgStepConfig base;
+    base.canvas_preset = WhiteBgCanvasPreset::Original;
+    base.shadow_mode = WhiteBgShadowMode::FlatLay;
+    const imaging::RgbImage usual = from_steps(base);
+    const auto check = [&](const char* name, const WhiteBgStepConfig& settings) {
+        auto composed = compose_white_bg(cutout, canvas, settings, background);
+        ASSERT_TRUE(composed) << name << ": " << composed.error();
+        EXPECT_EQ(*composed, from_steps(settings)) << name;
+        EXPECT_NE(*composed, usual) << name;
+    };
+    struct Case {
+        const char* name;
+        float WhiteBgStepConfig::*field;
+        float value;
+    };
+    const Case cases[] = {
+        {"content ratio", &WhiteBgStepConfig::content_ratio, 0.5f},
+        {"offset x", &WhiteBgStepConfig::offset_x, 0.2f},
+        {"offset y", &WhiteBgStepConfig::offset_y, -0.15f},
+        {"azimuth", &WhiteBgStepConfig::light_azimuth, 90.0f},
+        {"elevation", &WhiteBgStepConfig::light_elevation, 25.0f},
+        {"intensity", &WhiteBgStepConfig::shadow_intensity, 0.9f},
+        {"softness", &WhiteBgStepConfig::shadow_softness, 1.0f},
+    };
+    for (const Case& c : cases) {
+        WhiteBgStepConfig settings = base;
+        settings.*c.field = c.value;
+        check(c.name, settings);
+    }
+    WhiteBgStepConfig plain = base;
+    plain.shadow_mode = WhiteBgShadowMode::None;
+    check("no shadow", plain);
+}
+
 TEST(WhiteBgComposite, EncodingClampsQualityAndWritesOpaquePng) {
     imaging::RgbImage image{64, 48, std::vector<uint8_t>(64 * 48 * 3)};
     // A varied pattern, because on a flat picture neighbouring quality levels could encode to the
@@ -433,6 +525,13 @@
     ASSERT_TRUE(header) << header.error();
     EXPECT_EQ(header->format, imaging::SourceFormat::Png);
     EXPECT_FALSE(header->has_alpha);
+    // PNG loses nothing, so the file decodes to the picture itself with every alpha at 255.
+    RgbaImage want = solid(64, 48, 0, 0, 0, 255);
+    for (size_t i = 0; i < image.pixels.size(); ++i) want.pixels[i / 3 * 4 + i % 3] = image.pixels[i];
+    EXPECT_EQ(widen_to_rgba(image), want);
+    auto decoded = imaging::load_image_rgba(png, false);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->image, want);
 }
 
 TEST(WhiteBgComposite, ComposeRunsTheCancelPointAfterTheShadow) {
@@ -449,6 +548,17 @@
     EXPECT_EQ(calls, 1);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), "stop");
+
+    // One that lets the work go on leaves the picture as it is without a cancel point.
+    auto finished = compose_white_bg(solid(4, 4, 0, 0, 0, 255), {800, 800}, settings, RgbColor{255, 255, 255},
+                                     [&]() -> std::expected<void, std::string> {
+                                         ++calls;
+                                         return {};
+                                     });
+    EXPECT_EQ(calls, 2);
+    auto unasked = compose_white_bg(solid(4, 4, 0, 0, 0, 255), {800, 800}, settings, RgbColor{255, 255, 255});
+    ASSERT_TRUE(finished && unasked);
+    EXPECT_EQ(*finished, *unasked);
 }
 
 }  // namespace
